`Convert::ToEnum` takes an integer or another enumeration value, but a text fails as an invalid cast, even when it is exactly the name of one of the type's constants. `ToText` writes that name, so its output cannot be turned back. A text should convert when it holds a constant's exact name or a whole number that fits the underlying type, with blanks around it allowed. An unknown name should fail as a format error that names the text and the type.

At present `ToEnum` looks at the value's kind and accepts `ValueKind::Enum` and the span from `SByte` to `UInt64`. Anything else reaches `InvalidCast`, and that includes `ValueKind::String`. This leaves the conversion one-sided, because `Convert.h` promises that `ToText` gives an enumeration's constant name. Take an enumeration over `Byte` with `Red` = 0 and `Green` = 1. The text "Green" throws `InvalidCast` now, although the type's own `EnumConstants()` holds all that is needed to answer 1.

I put the reading of the text into a helper beside `WholeOf` and let `ToEnum` call it for strings. The alternative is to teach `ChangeType` about enumeration targets, but its declared contract is a convertible target type, and an enumeration is not among those. `ToEnum` already owns the step from a loose value to an enumeration value, and the registry's own value conversion calls it whenever an enumeration is wanted, so the new case belongs there. One consequence needs checking: a path that relies on a text failing at that point would now succeed for a valid name.

The helper trims the text and compares it with the constant names first. The comparison respects letter case, because two constants may differ in case alone and a loose match would have to pick one silently. If no name matches and the text is empty or starts with a digit or a sign, it goes through `ParseInteger` and `FromWhole` with the underlying kind. So " Green " gives 1 and "7" gives 7 even without a constant of that number, which agrees with how `ToEnum` treats integers. "300" over `Byte` is an overflow, since `FromWhole` checks the range. That is stricter than passing the integer 300, which `ToEnum` stores unchecked. I keep the integer path as it is, because tightening it would change results that callers get today.

A name that is not found, such as "Purple" or "green", throws a `ReflectError` of kind `Format` with the text and the type's full name in the message. `Format` fits better than `InvalidCast` here, since the pair of types is now allowed and only the content is wrong. For an enumeration over `UInt64`, taking `RawInt()` from the checked value keeps the 64-bit pattern, which is the storage that the comment on `ToEnum` already describes. A null `enumType` has no constants to search, so a text with a null type still ends in `InvalidCast`.

A test should pin that "Green" and " Green " give the same value as the integer 1, and that "7" gives an unnamed 7. It should also pin the error kinds: `Format` for "green", "Purple", "7x" and empty text, and `Overflow` for "300" over `Byte`. One case over `UInt64` with the text "18446744073709551615" should compare equal to `ToEnum` of the same number passed as a `UInt64`. A boolean should still be refused as an invalid cast.

@@ -239,6 +239,24 @@
         k == ValueKind::UInt64)
         return static_cast<i128>(v.RawUInt());
     return v.RawInt();
+}
+
+// The number of an enumeration value written as text: the exact name of a constant, or a whole
+// number in the range of the underlying kind. Blanks around either are allowed.
+std::int64_t ParseEnum(const TypeInfo* type, std::string_view text) {
+    std::string_view s = Trim(text);
+    // Letter case counts, since two constants may differ in nothing else.
+    for (const auto& [name, value] : type->EnumConstants())
+        if (name == s) return value;
+    // Only a number starts with a digit or a sign. Empty text goes the same way, so that
+    // ParseInteger refuses it as a format error.
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9') || s.front() == '+' || s.front() == '-') {
+        ValueKind u = type->EnumUnderlying();
+        // For a UInt64 above INT64_MAX this is the 64-bit pattern, as enumerations store it.
+        return FromWhole(ParseInteger(s, u), u).RawInt();
+    }
+    throw ReflectError(ReflectError::Kind::Format,
+                       fmt::format("'{}' is not a constant of '{}'.", s, type->FullName()));
 }
 
 bool IsWholeKind(ValueKind k) { return (k >= ValueKind::SByte && k <= ValueKind::UInt64) || k == ValueKind::Enum; }
@@ -612,9 +630,12 @@
 
 // The number is not checked against the type's constants; ToText writes one without a name as
 // digits. A UInt64 above INT64_MAX is stored by its 64-bit pattern, which WholeOf reads back as
-// unsigned.
+// unsigned. A text gives the constant it names or the number it holds; unlike an integer value, a
+// number in a text must fit the underlying kind.
 Value Convert::ToEnum(const TypeInfo* enumType, const Value& v) {
     ValueKind k = v.Kind();
+    // Without a type there are no names to look through, so a text is then an invalid cast.
+    if (k == ValueKind::String && enumType) return Value::Enum(enumType, ParseEnum(enumType, v.AsString()));
     if (k == ValueKind::Enum || (k >= ValueKind::SByte && k <= ValueKind::UInt64))
         return Value::Enum(enumType, static_cast<std::int64_t>(WholeOf(v)));
     InvalidCast(v.Type(), enumType);
